The skinned fader benchmark reports the fader's own picture only against a memcpy, so it does not show what the skin costs over the default look. Report that comparison too, and make sure a fader that missed its skin section is not timed as skinned.

The own-picture benchmark times a value change plus `PaintToBitmap` on the skinned bar, and the report divides that time by the memcpy time. A memcpy is a fixed floor, so the ratio tells me how far the painting is from the cheapest possible work. It does not tell me how much of the cost comes from the skin. If `own / copy` rises, I cannot tell whether the skinned look became slower or whether something shared by both looks did. The natural reference is the same control, at the same size and with the same value sweep, drawn without a skin.

`FaderWindow` already provides such a bar, because it builds the faders without skin data and leaves the orientation to each benchmark. `MeasureOwnPaint` takes any track bar, so the default look can go through exactly the same loop as the skinned one. The bar starts horizontal and a found section replaces its orientation, so the unskinned bar has to be made vertical explicitly. Otherwise a 20 x 112 bar would be drawn with a horizontal track. The skin section is probably vertical as well, which still has to be checked. I compare own pictures rather than whole drag steps, because a step also repaints part of the window and would blur the difference.

The comparison makes an existing gap matter more. `BM_SkinnedFaderOwnPaint` goes straight to the measurement, so a bar with `SkinIndex()` at -1 would paint its default look and still be recorded as skinned. The new ratio would then sit near 1 and look like good news. Skipping with an error, for a missing section or an unexpected width, keeps that time out of the results.

The new output line needs only the two own-picture times, so it stands apart from the memcpy block and also works when a filter selects just those two benchmarks. With 6 us skinned and 4 us default, today's report gives no default figure at all, while the new line shows 4.00 us and a ratio of 1.50. If either benchmark is filtered out, its time is 0 and the line is omitted, which also avoids a division by zero. A check should cover both situations, and the existing ratio line should keep its text.

@@ -49,9 +49,22 @@
 // The bar's own share: the value set and its off-screen picture.
 void BM_SkinnedFaderOwnPaint(benchmark::State& state) {
     Window w;
+    if (w.bar->SkinIndex() < 0 || w.bar->Width() != kBarWidth) {
+        state.SkipWithError("the fader did not take its skin section");
+        return;
+    }
     MeasureOwnPaint(state, *w.bar);
 }
 BENCHMARK(BM_SkinnedFaderOwnPaint);
+
+// The same share in the default look: what the skin costs is the difference.
+void BM_DefaultFaderOwnPaint(benchmark::State& state) {
+    FaderWindow w;
+    w.bar->SetVertical(true);
+    w.Show();
+    MeasureOwnPaint(state, *w.bar);
+}
+BENCHMARK(BM_DefaultFaderOwnPaint);
 
 // The floor: copying the bar's pixels once (4 bytes each).
 void BM_MemcpyFaderPixels(benchmark::State& state) {
@@ -75,5 +88,10 @@
                         copy * 1e6);
             std::printf("ratio step/memcpy: %.0f; own picture/memcpy: %.0f\n", step / copy, own / copy);
         }
+        const double plain = reporter.Time("BM_DefaultFaderOwnPaint");
+        if (own > 0 && plain > 0) {
+            std::printf("default look's own picture: %.2f us; ratio skinned/default: %.2f\n", plain * 1e6,
+                        own / plain);
+        }
     });
 }
